The certificate type page assumes that a setting with a bar names two types, one of them 0006. With "4|12|6" the user cannot pick 0012, and a stored 0012 is shown as the first entry, so saving can replace it. With "4|12" the page offers 0006, which the installation does not name.

Offer every distinct type the setting names and no other, with 0006 last and entries the user can tell apart. If fewer than two types remain, show a fixed entry. If the type already set is not offered, say so on the page. Settings such as "4|6" keep their present entries.

The page reads `PKIType` from the installation's settings and looks for a bar. Without one it shows a fixed entry. With one it takes columns 0 and 1 only, keeps whichever of the two is not 0006 as the first code, and always appends 0006 as the second. The two entry texts are fixed strings as well, so everything after the split works on a pair made of one certificate type and the declaration password type.

That holds for "4|6" and "6|4", which both give `Codes` 0004, 0006. It breaks as soon as a setting with a bar names anything other than one type and 0006. For "4|12|6", column 0 is 0004 and column 1 is 0012; since the first is not 0006 it is kept, and `Codes` becomes 0004, 0006. The 0012 is dropped without a word. For "4|12" the result is the same pair, so the page also offers 0006 although the installation never names it.

The wrong list then affects what is stored. The user's stored choice is only tested for being 0006, and anything else selects index 0. Take "4|12|6" with 0012 both stored and in force: the page opens on index 0, `ChosenCode` gives 0004, and the save button finds that 0004 differs from `gsPKIType` and calls `writeChoice` with it. If permission is granted, pressing save without touching the list changes the certificate type.

The cause is the assumption of a pair, and it sits in several places: the construction of the list, the selection at load, the `currentIndex() == 1` test in `ChosenCode`, and the refusal path in `writeChoice`, which also maps the type in force to index 1 or 0. Correcting only the load would leave the third entry reading as `Codes[0]`. All of these have to go through `Codes`, which is already meant to be parallel to the entries.

So I start with one function that turns the setting into a list of codes. It splits on every bar, passes each part through `FourDigitCode`, skips empty parts and repeats, and moves 0006 to the end if it is there. The move keeps the present order for the pair: "6|4" still gives 0004, 0006. For "4|12|6" the list is 0004, 0012, 0006, and for "4|12" it is 0004, 0012.

I considered keeping 0006 as a permanent last entry, because the present code appends it unconditionally. That would keep a type on offer that the installation does not allow, which is half of the problem. I also considered extending only settings with three or more parts, but then "4|12" would still lose 0012, so the same rule should apply to any length.

Counting distinct codes instead of looking for a bar changes malformed settings too. Today "6|6" gives two codes that are both 0006, and "|6" gives an empty first code that a pick could write as the certificate type. With the new rule both leave the single code 0006, so the page shows it as a fixed entry and `Codes` stays empty. A trailing bar, as in "4|", likewise becomes a fixed 0004. A setting without a bar behaves as before, including one that is not a number, because its only part takes the same path through `FourDigitCode` and `entryName`.

The entry texts need some care. In a choice such as "4|6" the first entry reads 第三方CA today, even though `entryName` has its own text for 0004. Users know that text, so I keep it whenever the choice is one type plus 0006. In any other choice 0004 takes its own name from `entryName`, because otherwise it would look the same as a third-party type beside it. If two or more third-party types are offered, I add the code in square brackets, so "12|13" reads 第三方CA[0012] and 第三方CA[0013].

Selection becomes a lookup by code in one helper, `showType`. It finds the code in `Codes`, selects that index, and shows the password box exactly when the selected entry is 0006. Load, refusal and an accepted pick all need the same three things to agree, so sharing the helper is simpler than repeating the index arithmetic. In the "4|12|6" example with 0012 stored, the index is now 1, `ChosenCode` gives 0012, and saving writes nothing when 0012 is already in force.

Some users can have a type set that is no longer offered. The present page itself lets them store 0006 under "4|12", for example. The list still has to show something, and the first entry remains the natural fallback, as it is now, but silently showing 0004 would look as if 0004 were set. The page therefore gets a red note under the list that names the code and asks for a new pick. An empty stored value means nothing has been chosen yet, so it selects the first entry without a note.

The note has to be reachable from `showType`, and the class has no member for it. The header stays as it is, so the label gets an object name and the helper finds it through `findChild`. The constructor always creates it, and starts it hidden, so the lookup needs no extra check. The helper can be a free function because the members it uses, `Codes`, `cbxCertType` and `gbxSettingSBMM`, are public.

In `ChosenCode` the early return for fewer than two codes stays, since `Codes` is empty while the type is fixed. The last line becomes `Codes.value` at the current index, with `Codes[0]` as the fallback, so that a list without a selection still reads as the first type, as it does now. On a refusal the list returns to the entry of `gsPKIType`, which can now be any of them. When the user picks the type in force again, the code equals `gsPKIType`, nothing is written, and the helper only brings the box and the note in line.

Callers need no adjustment. The module's entry creates the page and calls `LoadCertSettings` directly afterwards, and the tests drive `cbxCertTypeChange` themselves; both signatures stay as they are. The stored form also stays a four-digit code under the same key. I expect the existing tests to work mainly with the pair and the fixed type, but whether one of them uses a pair without 0006 still has to be checked.

New tests should pin "4|12|6" to the codes 0004, 0012, 0006, with a stored 0012 selecting index 1 and the box hidden. They should pin "4|12" to two codes without 0006, and a stored 0006 there to index 0 with the note showing 0006. "6|6" should give a disabled list and empty `Codes`. A refused pick while 0012 is in force should return to index 1, and "6|4" should keep its two entry texts exactly.

@@ -1,7 +1,9 @@
 /*
  * Shows the certificate type page and changes the declaration password. LoadCertSettings must run
  * after construction: it reads the installation's PKI setting and either shows one fixed entry or
- * offers two, with Codes parallel to them. A pick by the user goes through cbxCertTypeChange to
+ * offers each type the setting names, with Codes parallel to the entries and the declaration
+ * password type 0006 last. A type that is set but not offered is named in a note under the list.
+ * A pick by the user goes through cbxCertTypeChange to
  * writeChoice, which asks for permission before it changes gsPKIType, UserConfig.ini and the log.
  * The save button uses writeChoice too and then closes the page. When a choice is offered, the
  * password box is shown for code 0006, and its button sends the old and new password in one
@@ -33,11 +35,67 @@
 // on closing, so this does not dangle.
 QPointer<Tfrm_CertConfigInner> gPage;
 
+// The two types with a name of their own; every other code is a third-party certificate.
+const QLatin1String kBureauType("0004");
+const QLatin1String kPasswordType("0006");
+
 QString entryName(const QString& code)
 {
-    if (code == QLatin1String("0004")) return QStringLiteral("总局加密算法");
-    if (code == QLatin1String("0006")) return QStringLiteral("申报密码+总局加密算法");
+    if (code == kBureauType) return QStringLiteral("总局加密算法");
+    if (code == kPasswordType) return QStringLiteral("申报密码+总局加密算法");
     return QStringLiteral("第三方CA");
+}
+
+// The distinct types of a PKI setting in its own order, except that 0006 is moved to the end:
+// "4|6" and "6|4" both give 0004, 0006, and "4|12|6" gives 0004, 0012, 0006. Empty parts are
+// skipped.
+QStringList offeredTypes(const QString& setting)
+{
+    QStringList codes;
+    const QStringList parts = setting.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString code = FourDigitCode(part);
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    if (codes.removeAll(QString(kPasswordType)) > 0) codes << QString(kPasswordType);
+    return codes;
+}
+
+// The entries for a list made by offeredTypes. One type beside 0006 reads "第三方CA" whatever its
+// code is. In any other choice 0004 has its own name, and several third-party types are told
+// apart by their codes.
+QStringList choiceNames(const QStringList& codes)
+{
+    const bool besidePassword = codes.size() == 2 && codes.last() == kPasswordType;
+    int thirdParty = 0;
+    for (const QString& code : codes) {
+        if (code != kBureauType && code != kPasswordType) ++thirdParty;
+    }
+    QStringList names;
+    for (const QString& code : codes) {
+        if (besidePassword && code != kPasswordType)
+            names << QStringLiteral("第三方CA");
+        else if (thirdParty > 1 && code != kBureauType && code != kPasswordType)
+            names << QStringLiteral("%1[%2]").arg(entryName(code), code);
+        else
+            names << entryName(code);
+    }
+    return names;
+}
+
+// Selects the entry of `code` and brings the password box and the note in line with it. A code
+// that is not offered selects the first entry and is named in the note; an empty code means that
+// nothing is set yet and selects the first entry without the note.
+void showType(Tfrm_CertConfigInner* page, const QString& code)
+{
+    const int at = int(page->Codes.indexOf(code));
+    page->cbxCertType->setCurrentIndex(at < 0 ? 0 : at);
+    page->gbxSettingSBMM->setVisible(page->ChosenCode() == kPasswordType);
+    const bool notOffered = at < 0 && !code.isEmpty();
+    auto* note = page->findChild<QLabel*>(QStringLiteral("lblTypeNote"));
+    note->setText(notOffered ? QStringLiteral("已设置的证书类型[%1]不在可选范围内，请重新选择。").arg(code)
+                             : QString());
+    note->setVisible(notOffered);
 }
 }  // namespace
 
@@ -82,6 +140,14 @@
     row->addWidget(cbxCertType);
     row->addStretch(1);
     vl->addLayout(row);
+    // Shown by showType, which finds it by its object name, when the type already set is not
+    // among the entries.
+    auto* note = new QLabel(body);
+    note->setObjectName(QStringLiteral("lblTypeNote"));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    note->setVisible(false);
+    vl->addWidget(note);
     gbxSettingSBMM = new QGroupBox(QStringLiteral("个税申报密码修改"), body);
     gbxSettingSBMM->setObjectName(QStringLiteral("gbxSettingSBMM"));
     gbxSettingSBMM->setMaximumWidth(520);
@@ -127,30 +193,25 @@
                             QStringLiteral("SysConfig"), QStringLiteral("PKIType"), QStringLiteral("0004"), PKIType);
     cbxCertType->clear();
     Codes.clear();
-    // Without a bar there is one type: its entry is shown for information and Codes stays empty.
-    // The default 0004 takes this branch.
-    if (!PKIType.contains(QLatin1Char('|'))) {
+    const QStringList offered = offeredTypes(PKIType);
+    // Fewer than two distinct types leave nothing to choose, with a bar ("6|6", "|6") or without:
+    // the entry is shown for information and Codes stays empty. The default 0004 takes this
+    // branch.
+    if (offered.size() < 2) {
         cbxCertType->setEnabled(false);
-        cbxCertType->addItem(entryName(FourDigitCode(PKIType)));
+        cbxCertType->addItem(entryName(offered.value(0)));
         cbxCertType->setCurrentIndex(0);
         return;
     }
-    const QString first = FourDigitCode(GetCol(PKIType, 0, QLatin1Char('|')));
-    const QString second = FourDigitCode(GetCol(PKIType, 1, QLatin1Char('|')));
-    // 0006 stands second whichever side of the bar it came from: "4|6" and "6|4" both give Codes
-    // 0004, 0006.
-    Codes << (first == QLatin1String("0006") ? second : first) << QStringLiteral("0006");
-    cbxCertType->addItem(QStringLiteral("第三方CA"));
-    cbxCertType->addItem(QStringLiteral("申报密码+总局加密算法"));
+    Codes = offered;
+    cbxCertType->addItems(choiceNames(Codes));
     cbxCertType->setEnabled(true);
     QString chosen;
     ReadIniValueStr(gsAppPath + QStringLiteral("UserConfig.ini"), QStringLiteral("SysConfig"), QStringLiteral("PKIType"),
                     QString(), chosen);
-    // A missing user setting reads as the empty default and selects index 0, as does any code
-    // other than 0006.
-    const bool sbmm = chosen == QLatin1String("0006");
-    cbxCertType->setCurrentIndex(sbmm ? 1 : 0);
-    gbxSettingSBMM->setVisible(sbmm);
+    // A missing user setting reads as the empty default and selects index 0. So does a code that
+    // the installation does not offer, and the note then names it.
+    showType(this, chosen);
 }
 
 QString Tfrm_CertConfigInner::ChosenCode() const
@@ -158,7 +219,8 @@
     // Codes is empty while the type is fixed. Callers test isEnabled first, because an empty code
     // would differ from gsPKIType and be written as a choice.
     if (Codes.size() < 2) return QString();
-    return cbxCertType->currentIndex() == 1 ? Codes[1] : Codes[0];
+    // A list without a selection (index -1) reads as the first type.
+    return Codes.value(cbxCertType->currentIndex(), Codes[0]);
 }
 
 bool Tfrm_CertConfigInner::writeChoice(const QString& code)
@@ -168,9 +230,9 @@
     // untouched.
     if (!ManageAllowed(TManageAction::SwitchCertType, msg)) {
         InfoMsgBox(msg);
-        // The list goes back to the type in force.
-        cbxCertType->setCurrentIndex(gsPKIType == QLatin1String("0006") ? 1 : 0);
-        gbxSettingSBMM->setVisible(gsPKIType == QLatin1String("0006"));
+        // The list goes back to the type in force, or to the first entry with the note when that
+        // type is not offered.
+        showType(this, gsPKIType);
         return false;
     }
     gsPKIType = code;
@@ -184,10 +246,10 @@
 {
     if (!cbxCertType->isEnabled()) return;
     const QString code = ChosenCode();
-    // Picking the type in force again writes and logs nothing; the box is just brought in line.
-    // After a refusal writeChoice has already set the box, hence the return.
+    // Picking the type in force again writes and logs nothing; the box and the note are just
+    // brought in line. After a refusal writeChoice has already set both, hence the return.
     if (code != gsPKIType && !writeChoice(code)) return;
-    gbxSettingSBMM->setVisible(code == QLatin1String("0006"));
+    showType(this, code);
 }
 
 void Tfrm_CertConfigInner::tbtnSaveClick()
@@ -196,7 +258,7 @@
         const QString code = ChosenCode();
         // A pick was already stored by cbxCertTypeChange, so this writes when the shown entry
         // still differs from gsPKIType, for instance when the page opened on another type than the
-        // one in force. The page closes after a refusal too.
+        // one in force because that one is not offered. The page closes after a refusal too.
         if (code != gsPKIType && writeChoice(code)) InfoMsgBox(QStringLiteral("保存成功。"));
     }
     CloseModuleForm(this);
